The hang tests check that ordinary times keep their results when non-finite or huge times sit among them, but that mixed batch opens with an ordinary time and never has two such times in a row. Please also cover batches that open with an infinite, NaN or huge time of either sign, and two huge times in succession, because integrator state carries from point to point.

OrdinaryTimesAmongThemAreUnaffected propagates one mixed batch and compares each ordinary point, bit for bit, with the same time propagated alone. The list starts with 86400.0 and then strictly alternates, so every non-finite or huge time follows an ordinary one. By then the integrator has probably already been used by an ordinary point. A batch whose first point is k_inf or k_nan meets the integrator in its initial state, and nothing here checks that the ordinary times after it survive. The list also contains k_no_step_seconds but not its negative, although the loop already skips both through std::fabs.

I handle this in two ways. In the existing list I put -k_no_step_seconds between k_no_step_seconds and 0.0, which gives two huge times of opposite sign in succession. For the opening position I want a separate test, because a single list has only one first element. That test builds a short batch for each leading time: both infinities, NaN, and both signs of 1.0e25 and k_no_step_seconds. If all of them stood at the front of one batch, only one would really be first, and a failure would not say which of them spoiled the state.

Both tests need the same comparison against a time propagated alone, so I move it into a helper, expect_as_alone, rather than copy five expectations. The helper keeps the requirement that the lone point has status 0 and still compares status, pos, vel and el. It also checks the call status of the lone propagation, which the present loop overwrites and does not look at. The set name and time move from each expectation's message into a SCOPED_TRACE, so a failure still names them. The new test adds an outer trace with the leading time.

Take -k_inf as an example. In the present list it comes after -86400.0, its point is skipped, and the next comparison is at 3.0e6, in a batch that has already produced ordinary results. In the new test the batch is -k_inf, 3.0e6, 3.1e6, -86400.0, 0.0. The loop starts at index 1, so 3.0e6 is the first ordinary time the integrator sees and must equal its lone result exactly. In the mixed list, 0.0 moves from index 12 to index 13, and -k_no_step_seconds at index 12 is skipped because its magnitude equals the limit.

The ordinary times in the new batches are all taken from the existing list, so their lone status is already required to be 0. Going from 3.0e6 to 3.1e6 lets state carry forward, while -86400.0 crosses epoch. I keep gravity 72 and both modes, as the existing test does. The library should pass, since its results at ordinary times are meant to be independent of such neighbours, but that still has to be confirmed by running the tests.

@@ -64,6 +64,21 @@
     return points;
 }
 
+// Checks point p of a batch over s, at time t, bit for bit against t
+// propagated alone, which must succeed.
+void expect_as_alone(const Point& p, const OrbitSet& s, int32_t mode, double t)
+{
+    SCOPED_TRACE(::testing::Message() << s.name << " t=" << t);
+    int32_t status = 12345;
+    const Point alone = propagate(s, 72, mode, {t}, status)[0];
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(p.status, alone.status);
+    EXPECT_EQ(std::memcmp(p.pos, alone.pos, sizeof alone.pos), 0);
+    EXPECT_EQ(std::memcmp(p.vel, alone.vel, sizeof alone.vel), 0);
+    EXPECT_EQ(std::memcmp(p.el, alone.el, sizeof alone.el), 0);
+}
+
 class HangFreedom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +125,7 @@
 {
     const std::vector<double> times = {86400.0, k_inf, 172800.0, k_nan, 259200.0, 1.0e25,
                                        -86400.0, -k_inf, 3.0e6, -1.0e25, 3.1e6, k_no_step_seconds,
-                                       0.0};
+                                       -k_no_step_seconds, 0.0};
     for (const OrbitSet& s : resonant_sets())
         for (int32_t mode : {0, 1}) {
             int32_t status = 12345;
@@ -118,17 +133,27 @@
             ASSERT_EQ(status, 0);
             for (std::size_t i = 0; i < times.size(); ++i) {
                 if (!std::isfinite(times[i]) || std::fabs(times[i]) >= k_no_step_seconds) continue;
-                const Point alone = propagate(s, 72, mode, {times[i]}, status)[0];
-                EXPECT_EQ(alone.status, 0) << s.name << " t=" << times[i];
-                EXPECT_EQ(batch[i].status, alone.status) << s.name << " t=" << times[i];
-                EXPECT_EQ(std::memcmp(batch[i].pos, alone.pos, sizeof alone.pos), 0)
-                    << s.name << " t=" << times[i];
-                EXPECT_EQ(std::memcmp(batch[i].vel, alone.vel, sizeof alone.vel), 0)
-                    << s.name << " t=" << times[i];
-                EXPECT_EQ(std::memcmp(batch[i].el, alone.el, sizeof alone.el), 0)
-                    << s.name << " t=" << times[i];
+                expect_as_alone(batch[i], s, mode, times[i]);
             }
         }
+}
+
+// The same holds when such a time opens the batch, before any ordinary time
+// has used the integrator.
+TEST_F(HangFreedom, OrdinaryTimesAfterALeadingOneAreUnaffected)
+{
+    for (const OrbitSet& s : resonant_sets())
+        for (int32_t mode : {0, 1})
+            for (double lead : {k_inf, -k_inf, k_nan, 1.0e25, -1.0e25, k_no_step_seconds,
+                                -k_no_step_seconds}) {
+                SCOPED_TRACE(::testing::Message() << "batch led by t=" << lead);
+                const std::vector<double> times = {lead, 3.0e6, 3.1e6, -86400.0, 0.0};
+                int32_t status = 12345;
+                const std::vector<Point> batch = propagate(s, 72, mode, times, status);
+                ASSERT_EQ(status, 0);
+                for (std::size_t i = 1; i < times.size(); ++i)
+                    expect_as_alone(batch[i], s, mode, times[i]);
+            }
 }
 
 // A time that takes no step must not depend on where an earlier point of
